The rise of a profile is meant to include the tops of its arcs, but it goes wrong when an arc is a half circle. An arch that runs straight up, over and straight down counts only its higher end, so its crown is missing from the rise. When rounding leaves the two radii slightly out of line, a half circle passing underneath can be credited with a crown it never reaches. The rise should follow the side the arc really takes, as the adjoining straights show it. Other arcs and developed lengths should keep their values, since designers read the rise directly.

SegmentTop finds the highest point of an arc from the arc alone. It takes the radii u and w to the two ends, uses their cross product n as the normal of the arc's plane, finds the steepest upward direction in that plane, and accepts that point as the top when it lies between the ends. RiseAboveStart then takes the maximum over all segments and subtracts the height of the start point.

This works while the radii span a plane. In a half circle they point in opposite directions, so their cross product is zero and the check on nn returns the higher end. The existing comment says as much: parallel radii define no plane. That is true of the two radii, but the chain knows more than they do, because the arc leaves the straight before it in a definite direction.

Take a profile that starts at (0, 0, 0), climbs to (0, 0, 2), and then arches over a centre at (5, 0, 2) with radius 5 to (10, 0, 2). Here u is (-5, 0, 0) and w is (5, 0, 0), so n is zero, SegmentTop returns 2, and the rise is 2. The crown stands at 7, so the correct rise is 7. Such an arch does not break the rule that a chain goes outward all the way: its tangent is vertical at both ends and goes outward in between.

The nearly exact case is worse, because it gives a confident wrong answer. Suppose a profile starts at (0, 0, 2.5), goes down to (0, 0, 2), and passes through a trough with the same centre and radius to an end at about (10, 0, 2.000001). The cross product is now tiny but not zero, so nn > 0.0 holds. The two angles to the upward direction add up to the angle between the radii, the point counts as between the ends, and SegmentTop returns 7 for an arc that runs underneath. The rise up to that arc comes out as 4.5 instead of 0.

The missing information is therefore the sense in which the arc turns. I compute an axis of turn for each arc. When the arc is clearly shorter than half a turn, the axis is still ChainCross(u, w), so the shorter way round remains the rule there. When the radii are opposite to within a thousandth of a radian, the axis is the cross product of a radius and the direction of the straight that joins the arc at that radius. The straight before the arc is tried first, with u, and then the one after it, with w. Both give the same sense of turn in a smooth chain.

One alternative is to take the plane from the profile's own axis and vertical vectors. That would fix the plane but not the side, since both the arch and the trough lie in it. Always assuming the upper side would repair the first example and make the second one wrong in every case. The neighbouring straight settles plane and side together, so I prefer it.

Not every neighbour can be trusted. An arc next to the arc gives no direction, and a straight shorter than 0.001 has none of its own, which is also how the chain's direction check treats it. I also refuse a straight that runs within 30 degrees of the radius, because a tangent should stand square to it and a small cross product would bring the noise back. If neither neighbour serves, the axis is zero and the existing nn check returns the higher end. For a half circle with slightly misaligned radii, that replaces a crown guessed from rounding.

The test for the top lying between the ends has to change too. In a half circle, the angles from any direction in the plane to the two ends add up to the whole angle, so the sum cannot tell one side from the other. I measure the signed angle from u to the top about the axis of turn instead, and require it to lie between 0 and the arc's own angle, with the same 1e-9 allowance. For shorter arcs this is the same condition, apart from tops within about 1e-9 of an end, where the height is that of the end anyway.

With these rules, the arch has the direction (0, 0, 2) before it, and u crossed with that is (0, 10, 0). The upward direction then lies a quarter turn from u, inside the half turn, so SegmentTop returns 7 and the rise is 7. For the trough, the direction (0, 0, -0.5) gives the axis (0, -2.5, 0). The signed angle is minus a quarter turn, the point is rejected, and the higher end of about 2.000001 stands. The rise is 0, because the start at 2.5 is higher.

SegmentTop needs the neighbours, so it takes the profile and a segment index, and the loop in RiseAboveStart runs over indices. SegmentTop is local to this file, and RiseAboveStart keeps its signature, so MeasureProfiles is called as before. The developed length needs no change: a half circle is radius times pi long on either side, and SegmentLength gets that angle from ChainAngle even when the radii are exactly opposite. What a user can notice is the largest rise in the report, and possibly the label beside it, when a profile contains a half circle.

The threshold of a thousandth is a compromise. Above it, rounding of a few millionths on a radius of a few units tilts the cross product by only a few thousandths. Below it, a smooth neighbour points to the same side as the shorter way, so a well-formed arc just short of half a turn moves by a negligible amount. A chain with a kink at the joint could mislead the choice, but the direction check is meant to report such a joint.

A test should pin down the arch with a rise of 7 and the trough with a rise of 0, each with exact and with slightly misaligned radii. It should also cover an arch whose leading straight is shorter than 0.001, so that the following straight decides. A climbing quarter circle, where the top is the end itself, and a falling one, where the top is the start, would guard the shorter arcs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "binder_surface.h"
@@ -15,21 +16,66 @@
 namespace {
 
 // An arc's length is its radius times the angle between the radii to its two ends: a quarter
-// circle of radius 5 gives 5 * pi / 2, about 7.854.
+// circle of radius 5 gives 5 * pi / 2, about 7.854. A half circle is radius * pi long on
+// whichever side of its centre it passes, so the length needs no neighbours.
 double SegmentLength(const Seg &s) {
   if (!s.arc) return ChainNorm(ChainMinus(s.b, s.a));
   return s.radius * ChainAngle(ChainMinus(s.a, s.centre), ChainMinus(s.b, s.centre));
 }
 
-// The top of an arc: the point of its circle highest in its own plane when
+// Radii within this angle (in radians) of pointing opposite ways make a half turn: their cross
+// product is then mostly rounding and tells neither the arc's plane nor its side.
+constexpr double kHalfTurnMargin = 1e-3;
+// A straight shorter than this has no direction of its own.
+constexpr double kLeastDirected = 0.001;
+// The least sine between a radius and the straight that joins the arc there, 30 degrees; the
+// straight along the tangent gives 1.
+constexpr double kLeastTangentSine = 0.5;
+
+bool IsHalfTurn(const ChainV3 &u, const ChainV3 &w) {
+  const double dot = ChainDot(u, w);
+  return dot < 0.0 && ChainNorm(ChainCross(u, w)) <= -kHalfTurnMargin * dot;
+}
+
+// The axis about which an arc turns (right-hand rule), from the radius to one of its ends and the
+// segment that joins it there; zero when that segment shows no tangent.
+ChainV3 AxisFromNeighbour(const ChainV3 &radius, const Seg &neighbour) {
+  const ChainV3 none = {0.0, 0.0, 0.0};
+  if (neighbour.arc) return none;
+  const ChainV3 along = ChainMinus(neighbour.b, neighbour.a);
+  const double len = ChainNorm(along);
+  if (len < kLeastDirected) return none;
+  const ChainV3 axis = ChainCross(radius, along);
+  return ChainNorm(axis) > kLeastTangentSine * ChainNorm(radius) * len ? axis : none;
+}
+
+// The axis about which arc i turns from its radius u to its radius w: the shorter way round, or
+// for a half turn the way the straight before it leads in, else the way the one after it leads
+// out. Zero when nothing tells.
+ChainV3 TurnAxis(const Prof &p, std::size_t i, const ChainV3 &u, const ChainV3 &w) {
+  if (!IsHalfTurn(u, w)) return ChainCross(u, w);
+  ChainV3 axis = {0.0, 0.0, 0.0};
+  if (i > 0) axis = AxisFromNeighbour(u, p.segs[i - 1]);
+  if (!(ChainNorm(axis) > 0.0) && i + 1 < p.segs.size()) axis = AxisFromNeighbour(w, p.segs[i + 1]);
+  return axis;
+}
+
+// The angle from u to v about the axis, negative against its sense of turn.
+double AngleAbout(const ChainV3 &axis, const ChainV3 &u, const ChainV3 &v) {
+  return std::atan2(ChainDot(axis, ChainCross(u, v)) / ChainNorm(axis), ChainDot(u, v));
+}
+
+// The top of segment i. Of an arc: the point of its circle highest in its own plane when
 // that point lies between the ends, else the higher end.
-double SegmentTop(const Seg &s) {
+double SegmentTop(const Prof &p, std::size_t i) {
+  const Seg &s = p.segs[i];
   const double ends = std::max(s.a[2], s.b[2]);
   if (!s.arc) return ends;
   const ChainV3 u = ChainMinus(s.a, s.centre), w = ChainMinus(s.b, s.centre);
-  const ChainV3 n = ChainCross(u, w);
+  const ChainV3 n = TurnAxis(p, i, u, w);
   const double nn = ChainDot(n, n);
-  // Parallel radii have a zero cross product and so define no plane; the higher end is taken.
+  // Without an axis (radii that coincide, or a half turn whose neighbours show no tangent) the
+  // arc's plane is unknown; the higher end is taken.
   if (!(nn > 0.0)) return ends;
   ChainV3 up = {0.0, 0.0, 1.0};
   // Taking away the part of the vertical along the normal n leaves the steepest upward direction
@@ -39,10 +85,12 @@
   const double len = ChainNorm(up);
   if (!(len > 1e-12)) return ends;  // a horizontal arc
   const ChainV3 top = {up[0] / len, up[1] / len, up[2] / len};
-  // The top lies between the ends when its angles to both add up to the arc's own angle, 1e-9
-  // allowing for rounding. A quarter circle climbing from its side to its crown gives 90 + 0 = 90
-  // and counts; one falling from its side to its bottom gives 90 + 180 against 90 and does not.
-  const bool between = ChainAngle(u, top) + ChainAngle(top, w) <= ChainAngle(u, w) + 1e-9;
+  // The top lies between the ends when the arc passes it on its way from u to w, 1e-9 allowing
+  // for rounding. A quarter circle climbing from its side to its crown has it at 90 of 90 degrees
+  // and a half circle over its crown at 90 of 180, and both count; a quarter or a half circle
+  // that falls from its side has it at -90 and does not.
+  const double at = AngleAbout(n, u, top);
+  const bool between = at >= -1e-9 && at <= ChainAngle(u, w) + 1e-9;
   return between ? std::max(ends, s.centre[2] + s.radius * top[2]) : ends;
 }
 
@@ -58,7 +106,7 @@
 // negative one.
 double RiseAboveStart(const Prof &p) {
   double top = p.start[2];
-  for (const Seg &s : p.segs) top = std::max(top, SegmentTop(s));
+  for (std::size_t i = 0; i < p.segs.size(); ++i) top = std::max(top, SegmentTop(p, i));
   return top - p.start[2];
 }
 
